The relay tests mostly stop once a fault is noticed. On a client they check that a gap raises a request, but not that the requested words then close it. They do not cover a gap in a client's own runs, or a message that repeats received words and then carries new ones. The malformed runs tried as the server's own commands are not all tried as a client's. Please cover these cases, including that a client's next good command still runs after a refusal, because a stream that never recovers would go unnoticed.

The relay is built on the assumption that messages get lost. A receiver that finds a gap asks for the words again, every run is sent twice, and the server refuses runs that are not well formed. Noticing a fault is only half of that; the stream also has to carry on afterwards. The present checks are stronger on the noticing than on the carrying on, so I want each new case to run until a later command has really been executed.

The gap test on the client shows the weakness best. It ends once `NetTeam[0].RecvPos` is still `r`, `NetTeam[1].Req` equals `r` and `rsn` has risen by one. At that point the request exists, but nothing has answered it. A receiver that raised the request correctly and then refused the answer would pass this test as it stands.

I extend that test instead of writing a second one, because it already holds the state I need. The server sends six words from `r` on, which are three `cmdIgnoreComplaints` commands with the values 11, 12 and 13. Take `r` as 2. The present lines leave `RecvPos` at 2 with a request pending, and the test is over. With the new lines, the committed end `E` must become 8, `rsn` must not rise any further, and after `SyncStep(1)` the read position `R` must be 8 and `fIgnoreComplaints` must be 13.

I do not check `Req` after the gap has closed. Whether a pending request is withdrawn when the words land, or goes out once more with the next message, is a detail of the relay that I would have to look up. Both are harmless, because words that arrive twice change nothing. The observable result is that the stream has moved on, and that is what I assert.

The second case is overlap. Since every run is sent twice, an ordinary message often begins with words the receiver already has and continues with new ones. The test just above the place I choose ends with resend bookkeeping, in its check on `SendStart`, so a case about repeated words belongs next to it. The danger is either that the new tail is lost because the message starts too early, or that the old head is executed a second time.

To catch a second execution I put a marker into the repeated part. The first run is a marker for step 2 followed by `cmdIgnoreComplaints` with value 1, eight words in all. After it `SyncCount` must be 2. The same eight words then arrive again with two more behind them, so the message covers positions 0 to 10. `RecvPos` and `E` must both be 10, `SyncCount` must still be 2, and `fIgnoreComplaints` must be 2.

A third message starts at position 8 and ends at 12, so its overlap begins in the middle of the stream and not at its start. It repeats the command with value 2 and adds one with value 3. `E` must become 12 and the value 3 must take effect. I also require `NetTeam[1].rsn` to be 0 at the end, because an overlap must not be mistaken for a gap.

I read `SyncCount` directly in this test and do not record steps through `TestGameStep`. A recorder would need storage shared between tests, and then one test's outcome could depend on what another had left behind. The counter belongs to the computer whose state is current, so it starts fresh with the fixture.

The third case turns the direction round: the client sends and the server finds the gap. The client's run at position 0 arrives, words 2 and 3 are lost, and its run at position 4 arrives. The server must keep `NetTeam[2].RecvPos` at 2, and at least one message waiting for the client must carry `resend` 2. Then the client sends positions 2 to 6, and the server must reach `RecvPos` 6 and execute the value 3. I tick through two whole periods before looking, so that the check does not depend on which tick the broadcast falls on, and I count matching messages because later ones may carry no request.

The fourth case concerns refused runs. `TheServersOwnRunsAreCheckedLikeAClients` has a table of five malformed runs, yet it only queues them as the server's own commands, through `AddCommandWord` and `SendCommands`. Its name promises the same treatment for both senders, so the same table should also be sent as a client's. I move the table out of the test to namespace scope as `MalformedRuns` and let both tests loop over it. A copied table would be shorter to write, but the two lists could then drift apart, which would defeat the comparison. The server test keeps its words, its order and its checks.

For each entry, the client version sends the bad run and requires that only `cmdAdvanceSync` has joined the master stream since. That check alone cannot tell a smuggled marker from the server's own, so `AllowedSyncCount` must also stay below 90, the step named in the bad marker. `CheatMask` must stay 0 for the run with the cut `cmdSetCheat`. For that entry, `{cmdIgnoreComplaints, 1, cmdSetCheat, 1}`, the leading command is complete, and the test requires that it is not merged either, since a run is taken whole or not at all.

After each refusal the client sends one good command, and its value must reach `fIgnoreComplaints`. For the first entry that value is 101, and it rises by one for every following entry, so an old value can never satisfy the check. I start both the bad and the good run at the current `NetTeam[2].RecvPos`. The relay probably skips a refused run, but the test holds equally if it takes the run back, because in both cases the next word it expects is at `RecvPos`.

Client runs need a long argument list for `SendRaw`: both nodes, the kind, both positions, the words, no resend request and team 2. Several new calls would repeat this, and a wrong `end` would quietly test something else. I therefore add a small fixture function, `SendClientRun`, which takes the first position and the words and works out the end from their number. The client's run at position 4 with two words thus names 6 as its end. Existing calls stay as they are, because many of them vary exactly the arguments that this function fixes.

All of this stays within tests, and nothing that the program does changes. The expectations follow from the relay's own rules: repeated words are harmless, a gap is filled from the position asked for, and a run must consist of complete, well-formed commands. If one of the new checks fails later, the `SCOPED_TRACE` text names the malformed run concerned, and the other cases are separate enough to show which kind of recovery has broken.

@@ -62,6 +62,12 @@
     net->Endpoint(fromNode)->SendTo(toNode, msg.data(), uint32_t(int32_t(msg.size()) + sizeChange));
   }
 
+  // Sends the server a committed run of the client's own ring, from position first on.
+  void SendClientRun(uint32_t first, std::vector<uint16_t> words) {
+    const uint32_t end = first + uint32_t(words.size());
+    SendRaw(1, 0, XFER_TOSERVER, first, end, std::move(words), -1, 2);
+  }
+
   // Takes the messages waiting for a computer without handling them.
   std::vector<RawMessage> Waiting(int computer) {
     std::vector<RawMessage> out;
@@ -117,6 +123,37 @@
   pc[1]->Leave();
 }
 
+// Every run is sent twice, so a message often begins with words already received.
+TEST_F(Relay, ARunThatOverlapsTheReceivedWordsAddsOnlyItsNewOnes) {
+  pc[1]->Enter();
+  SyncStep(1);  // the first step needs no marker
+  std::vector<uint16_t> run = {cmdAdvanceSync, 2, 0, 0, 0x1111, 0x0001, cmdIgnoreComplaints, 1};
+  SendRaw(0, 1, XFER_FROMSERVER, 0, 8, run);
+  Tick();
+  SyncStep(1);
+  EXPECT_EQ(SyncCount, 2);
+  EXPECT_EQ(fIgnoreComplaints, 1);
+
+  // The whole run again with one more command behind it.
+  run.insert(run.end(), {cmdIgnoreComplaints, 2});
+  SendRaw(0, 1, XFER_FROMSERVER, 0, 10, run);
+  Tick();
+  EXPECT_EQ(+NetTeam[0].RecvPos, 10u);
+  EXPECT_EQ(+NetTeam[0].E, 10u);
+  SyncStep(1);
+  EXPECT_EQ(SyncCount, 2) << "the repeated marker is not run again";
+  EXPECT_EQ(fIgnoreComplaints, 2);
+
+  // An overlap that begins in the middle of the stream.
+  SendRaw(0, 1, XFER_FROMSERVER, 8, 12, {cmdIgnoreComplaints, 2, cmdIgnoreComplaints, 3});
+  Tick();
+  EXPECT_EQ(+NetTeam[0].E, 12u);
+  SyncStep(1);
+  EXPECT_EQ(fIgnoreComplaints, 3);
+  EXPECT_EQ(+NetTeam[1].rsn, 0) << "an overlap is no gap";
+  pc[1]->Leave();
+}
+
 TEST_F(Relay, AClientLeavesThePullOutOfADepartedPlayerToTheServer) {
   pc[1]->Enter();
   std::vector<uint16_t> run = {cmdEndGameForPlayer, 1, ReasonComputerLeft};
@@ -155,6 +192,16 @@
   EXPECT_EQ(+NetTeam[0].RecvPos, r);
   EXPECT_EQ(+NetTeam[1].Req, int32_t(r));
   EXPECT_EQ(+NetTeam[1].rsn, rsn + 1);
+
+  // The words asked for close the gap, and the stream runs on.
+  SendRaw(0, 1, XFER_FROMSERVER, r, r + 6,
+          {cmdIgnoreComplaints, 11, cmdIgnoreComplaints, 12, cmdIgnoreComplaints, 13});
+  Tick();
+  EXPECT_EQ(+NetTeam[0].E, r + 6);
+  EXPECT_EQ(+NetTeam[1].rsn, rsn + 1) << "no further gap";
+  SyncStep(1);
+  EXPECT_EQ(+NetTeam[0].R, r + 6);
+  EXPECT_EQ(fIgnoreComplaints, 13);
   pc[1]->Leave();
 }
 
@@ -218,6 +265,27 @@
   SyncStep(1);
   EXPECT_EQ(+NetTeam[2].RecvPos, 20u);
   EXPECT_EQ(fIgnoreComplaints, 8009);
+  pc[0]->Leave();
+}
+
+TEST_F(Relay, AGapInAClientsRunsIsAskedForAndFilled) {
+  pc[0]->Enter();
+  SendClientRun(0, {cmdIgnoreComplaints, 1});
+  SendClientRun(4, {cmdIgnoreComplaints, 3});  // words 2 and 3 lost
+  for (int i = 0; i < 2 * TicksPerSync; ++i) Tick();
+  EXPECT_EQ(+NetTeam[2].RecvPos, 2u);
+  pc[0]->Leave();
+  pc[1]->Enter();
+  int asked = 0;
+  for (const RawMessage& m : Waiting(1)) asked += m.h.resend == 2;
+  EXPECT_GE(asked, 1) << "the server asks the client from the gap on";
+  pc[1]->Leave();
+  pc[0]->Enter();
+  SendClientRun(2, {cmdIgnoreComplaints, 2, cmdIgnoreComplaints, 3});
+  Tick();
+  SyncStep(1);
+  EXPECT_EQ(+NetTeam[2].RecvPos, 6u);
+  EXPECT_EQ(fIgnoreComplaints, 3);
   pc[0]->Leave();
 }
 
@@ -445,19 +513,21 @@
   pc[0]->Leave();
 }
 
+// Runs that are not merged into the master stream, whoever sends them.
+const struct MalformedRun {
+  const char* what;
+  std::vector<uint16_t> words;
+} MalformedRuns[] = {
+    {"unknown code", {cmdIgnoreComplaints, 1, 1234, 7}},
+    {"a code without executor", {cmdRepair, 1, 2}},
+    {"a command cut", {cmdIgnoreComplaints, 1, cmdSetCheat, 1}},
+    {"a marker", {cmdAdvanceSync, 90, 0, 0, 1, 1}},
+    {"chat of no bytes", {cmdSendMessage, 1, 1, 0}},
+};
+
 TEST_F(Relay, TheServersOwnRunsAreCheckedLikeAClients) {
-  struct Case {
-    const char* what;
-    std::vector<uint16_t> words;
-  } cases[] = {
-      {"unknown code", {cmdIgnoreComplaints, 1, 1234, 7}},
-      {"a code without executor", {cmdRepair, 1, 2}},
-      {"a command cut", {cmdIgnoreComplaints, 1, cmdSetCheat, 1}},
-      {"a marker", {cmdAdvanceSync, 90, 0, 0, 1, 1}},
-      {"chat of no bytes", {cmdSendMessage, 1, 1, 0}},
-  };
   uint16_t value = 100;
-  for (const Case& c : cases) {
+  for (const MalformedRun& c : MalformedRuns) {
     value += 1;
     pc[0]->Enter();
     uint32_t from = NetTeam[0].E;
@@ -486,6 +556,26 @@
       pc[k]->Leave();
     }
   }
+}
+
+TEST_F(Relay, AClientsCommandsGoOnAfterARefusedRun) {
+  pc[0]->Enter();
+  uint16_t value = 100;
+  for (const MalformedRun& c : MalformedRuns) {
+    SCOPED_TRACE(c.what);
+    value += 1;
+    const uint32_t from = NetTeam[0].E;
+    SendClientRun(NetTeam[2].RecvPos, c.words);
+    Tick();
+    for (uint16_t code : CommandsBetween(from, NetTeam[0].E)) EXPECT_EQ(code, cmdAdvanceSync);
+    SendClientRun(NetTeam[2].RecvPos, {cmdIgnoreComplaints, value});
+    Tick();
+    SyncStep(1);
+    EXPECT_EQ(fIgnoreComplaints, value) << "the next command runs";
+    EXPECT_EQ(CheatMask, 0u);
+    EXPECT_LT(AllowedSyncCount, 90);
+  }
+  pc[0]->Leave();
 }
 
 TEST_F(Relay, ALongRunIsSentInPiecesAndCommittedWhole) {
